The DES differential tests that compare whole messages in every mode with OpenSSL are skipped when the legacy provider is not installed. The skip also drops triple DES, which does not come from that provider, and PCBC for single DES, which already calls libcrypto directly. On such a machine a broken mode could go unnoticed.

These comparisons should run wherever the test program links against libcrypto, for all three key lengths and all five modes, with the same keys, splits and expectations as today. Where the PCBC reference for triple DES is chained by hand, confirm it against libcrypto's own PCBC.

Three tests begin by constructing an `Oracle`, which loads the "legacy" and "default" providers, and they call `GTEST_SKIP()` when `legacy` is null. The comment in `Oracle` says why: OpenSSL 3 keeps single DES in the legacy provider, which may not be installed. The test program therefore passes on such a machine without having compared a whole message with OpenSSL in any chained mode.

The skip is also much wider than its reason. In `EveryModeMatchesOpenSsl` and `LongMessagesMatchOpenSsl` it stands ahead of everything else in the test, so the 16-byte and 24-byte triple DES variants are lost together with single DES. According to the `Oracle` comment, triple DES comes from the default provider. Single DES in PCBC is lost as well, although `pcbcOracle` computes it with `DES_pcbc_encrypt` and involves no provider.

One remedy would be to move the skip inside the loop over the variants, so that only single DES is passed over. That recovers triple DES, but whole messages of single DES in ECB, CBC, CFB and OFB would still go unchecked against OpenSSL without the legacy provider. `ByteGranularFeedbackContinuesAcrossCalls` uses single DES alone, so it would gain nothing.

The better remedy is already present in the file. `pcbcOracle` calls `DES_set_key_unchecked` and `DES_pcbc_encrypt` from `openssl/des.h`, and the top of the file defines `OPENSSL_SUPPRESS_DEPRECATED`. The same header declares functions for the other modes: `DES_ncbc_encrypt`, `DES_cfb64_encrypt` and `DES_ofb64_encrypt` for one key, and the `DES_ede3_` forms for three. None of them needs a provider, so the reason for skipping goes away entirely.

I lose little by leaving EVP. Its DES ciphers are probably thin wrappers around these same primitives, so the reference stays independent of our code to the same degree. What EVP did contribute is an error return: without padding it rejects a message that is not a whole number of blocks. The `DES_` functions return nothing, and a partial block in CBC or PCBC would make them write past the end of the output buffer.

For that reason `oracleCrypt` asserts that the message length is a multiple of 8 in every mode except CFB and OFB. An unknown mode reaches `FAIL()` in the default case of the switch. Both are fatal failures in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `matchOracle` the oracle still runs before our own code, and a failure there still ends the helper, so the comment above that call remains correct.

The key schedules need one shared place, because ECB, CBC, CFB, OFB and PCBC all use them. `OracleKey` builds three schedules from the key bytes and records in `triple` whether the key is longer than 8 bytes. A part that lies beyond the end of the key is replaced by the first part, which is what two-key triple DES requires for its third step. The parity remark moves there too, since the unchecked call is still the right one for random keys.

A 16-byte key shows the effect. Today, with `legacy` null, the "3DES2" variant never reaches `evpCrypt`, because the test has already been skipped. Under the new code `OracleKey` takes offsets 0, 8 and 0 for its three schedules and sets `triple` to true. In CBC, `oracleCrypt` then calls `DES_ede3_cbc_encrypt`, and the result is compared with ours.

An 8-byte key gives offsets 0, 0 and 0 and leaves `triple` false. In CFB the oracle then calls `DES_cfb64_encrypt` with the first schedule only. I could have sent single DES through the `DES_ede3_` functions with three equal schedules and halved the switch. The single-key calls state more plainly what is being compared, however, and they do not rely on the first two steps cancelling out.

PCBC for triple DES has no call of its own among the functions I use, so the hand-written chaining in `pcbcOracle` stays. Its loop keeps the XOR with `q` and `v` and their updates as they are. Only the cipher step changes, from an EVP fetch for each block to `oracleBlock`, which runs `DES_ecb3_encrypt` or `DES_ecb_encrypt` on 8 bytes in place. Since that step can no longer fail, the function no longer returns a bool.

That chaining is the one part of the reference that libcrypto does not supply, so a test should pin it. With the same 8 bytes used as both halves of a 16-byte key, triple DES reduces to single DES. The hand-chained branch must then produce exactly what `DES_pcbc_encrypt` produces for the one key. The new test checks this on 64 random bytes in each direction, which is eight blocks and therefore exercises the chaining well past the first block.

The empty message needs a thought, because `EveryModeMatchesOpenSsl` can draw a length that rounds to 0. The ECB and PCBC loops do nothing when `data.size()` is 0, and zero passes the check on whole blocks. The libcrypto mode functions treat a length of 0 as no work, so the empty output vector is never written to. The comparison then sees two empty vectors, as it should.

With the provider gone, the EVP name parts have no reader. `evpPrefix` leaves `Variant` and `suffix` leaves `ModeName`, together with the remark that a null suffix leads to `pcbcOracle`. `oracleCrypt` no longer needs the variant, because the key's length selects among DES, two-key and three-key triple DES. The includes of `openssl/evp.h` and `openssl/provider.h` go as well, and the comment at the top of the file names the new reference.

The seeds 2024 and 99, the 5 and 6 of the two paths, and the order in which random values are drawn in the existing tests remain the same. A run on a machine that has the legacy provider therefore compares the same keys and messages as before. The visible difference is on machines without it, where three tests that used to report a skip now run and can fail. That is the purpose of the change.

@@ -1,13 +1,11 @@
 // tests/des_test.cpp: DES and triple DES: key setup, parameters, weak keys, bad input, and every
-// mode against OpenSSL (EVP, and DES_pcbc_encrypt for PCBC) over random keys, IVs and splits.
+// mode against libcrypto's DES_ functions, which need no provider, over random keys, IVs and splits.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ciphers/ciphers.h"
 #include "ciphers/ciphers_testing.h"
 #include "support/cipher_support.h"
 
 #include <openssl/des.h>
-#include <openssl/evp.h>
-#include <openssl/provider.h>
 
 #include <gtest/gtest.h>
 
@@ -313,64 +311,51 @@
 
 // ----- Differential against OpenSSL -------------------------------------------------------
 
-struct Oracle {
-    // OpenSSL 3 keeps single DES in the legacy provider, which may not be installed; the tests
-    // that need it skip when this is null.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    // Loading a provider by hand stops the default one from being loaded automatically, and triple
-    // DES comes from there.
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    // A provider that did not load is left out. The object has to live as long as the test fetches
-    // ciphers by name.
-    ~Oracle() {
-        if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
-        if (standard != nullptr) OSSL_PROVIDER_unload(standard);
+// A key of 8, 16 or 24 bytes as libcrypto's own schedules. The oracle calls the DES_ functions
+// directly: unlike the EVP ciphers they come from no provider, so there is nothing to load and no
+// reason to skip.
+struct OracleKey {
+    bool triple;
+    DES_key_schedule ks[3];
+
+    explicit OracleKey(const std::vector<std::uint8_t>& key) : triple(key.size() > 8) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A part beyond the end of the key is the first part again: two-key triple DES takes
+            // its first key as the third. Single DES uses ks[0] alone.
+            const std::size_t offset = 8 * i < key.size() ? 8 * i : 0;
+            DES_cblock part;
+            std::memcpy(part, key.data() + offset, 8);
+            // The unchecked call takes random keys whatever their parity. Our side corrects the
+            // parity bits, but DES does not use them, so both schedules agree.
+            DES_set_key_unchecked(&part, &ks[i]);
+        }
     }
 };
 
-// One-shot EVP transform of a whole message.
-bool evpCrypt(const char* name, const std::vector<std::uint8_t>& key, const std::uint8_t* iv,
-              bool encrypt, std::vector<std::uint8_t>& data) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // A failed step stops the later ones through ok, but control still reaches the two free calls.
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) == 1;
-    // Without padding the output is as long as the input, and block modes accept whole blocks
-    // only.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int outLength = 0, finalLength = 0;
-    // The spare 16 bytes cover the extra block EVP may ask room for; the resize below cuts the
-    // buffer to what was written.
-    std::vector<std::uint8_t> out(data.size() + 16);
-    ok = ok && EVP_CipherUpdate(ctx, out.data(), &outLength, data.data(),
-                                static_cast<int>(data.size())) == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + outLength, &finalLength) == 1;
-    out.resize(static_cast<std::size_t>(outLength + finalLength));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    data = out;
-    return ok;
-}
-
-// PCBC: DES_pcbc_encrypt for DES; for triple DES the same chaining over EVP's one-block ECB.
-bool pcbcOracle(const std::vector<std::uint8_t>& key, const std::uint8_t* iv, bool encrypt,
+// One block in place, without chaining.
+void oracleBlock(OracleKey& k, std::uint8_t* data, bool encrypt) {
+    const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    DES_cblock in, out;
+    std::memcpy(in, data, 8);
+    if (k.triple)
+        DES_ecb3_encrypt(&in, &out, &k.ks[0], &k.ks[1], &k.ks[2], direction);
+    else
+        DES_ecb_encrypt(&in, &out, &k.ks[0], direction);
+    std::memcpy(data, out, 8);
+}
+
+// PCBC: DES_pcbc_encrypt for DES; for triple DES the same chaining over oracleBlock.
+void pcbcOracle(OracleKey& k, const std::uint8_t* iv, bool encrypt,
                 std::vector<std::uint8_t>& data) {
-    if (key.size() == 8) {
-        DES_key_schedule ks;
-        // The unchecked call takes random keys whatever their parity. Our side corrects the parity
-        // bits, but DES does not use them, so both schedules agree.
-        DES_set_key_unchecked(
-            reinterpret_cast<const_DES_cblock*>(const_cast<std::uint8_t*>(key.data())), &ks);
+    if (!k.triple) {
         DES_cblock ivec;
         std::memcpy(ivec, iv, 8);
         std::vector<std::uint8_t> out(data.size());
-        DES_pcbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &ks, &ivec,
+        DES_pcbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &k.ks[0], &ivec,
                          encrypt ? DES_ENCRYPT : DES_DECRYPT);
         data = out;
-        return true;
-    }
-    const char* ecb = key.size() == 16 ? "DES-EDE-ECB" : "DES-EDE3-ECB";
+        return;
+    }
     // v holds the previous ciphertext and starts as the IV; q holds the previous plaintext and
     // starts at zero. The first block is therefore combined with the IV alone.
     std::uint8_t v[8], q[8] = {};
@@ -384,11 +369,11 @@
         std::memcpy(kept, b.data(), 8);
         if (encrypt) {
             for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] ^= q[i] ^ v[i];
-            if (!evpCrypt(ecb, key, nullptr, true, b)) return false;
+            oracleBlock(k, b.data(), true);
             std::memcpy(q, kept, 8);
             std::memcpy(v, b.data(), 8);
         } else {
-            if (!evpCrypt(ecb, key, nullptr, false, b)) return false;
+            oracleBlock(k, b.data(), false);
             // Decryption undoes the XOR after the cipher, while q and v still belong to the
             // previous block. They move on only afterwards.
             for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] ^= q[i] ^ v[i];
@@ -397,7 +382,6 @@
         }
         std::memcpy(data.data() + off, b.data(), 8);
     }
-    return true;
 }
 
 struct Variant {
@@ -406,26 +390,19 @@
     int keyLength;
     // -1 could not mark plain init, because it is itself a parameter value that init accepts.
     std::int32_t parameter; // -2: plain init
-    const char* evpPrefix;  // EVP name without the mode suffix
 };
 
 // The three-key variant passes parameter 1, without which a 24-byte key is refused.
-const Variant variants[] = {{"DES", ALGO_DES, 8, -2, "DES"},
-                            {"3DES2", ALGO_3DES, 16, -2, "DES-EDE"},
-                            {"3DES3", ALGO_3DES, 24, 1, "DES-EDE3"}};
-
-// A null suffix sends the mode to pcbcOracle. unit is the length that messages and calls must be a
-// multiple of; CFB and OFB use 1 for triple DES as well, although its rows report a block size of
-// 8.
+const Variant variants[] = {
+    {"DES", ALGO_DES, 8, -2}, {"3DES2", ALGO_3DES, 16, -2}, {"3DES3", ALGO_3DES, 24, 1}};
+
+// unit is the length that messages and calls must be a multiple of; CFB and OFB use 1 for triple
+// DES as well, although its rows report a block size of 8.
 struct ModeName {
     int mode;
-    const char* suffix;
     int unit;
-} const modeNames[] = {{MODE_ECB, "-ECB", 8},
-                       {MODE_CBC, "-CBC", 8},
-                       {MODE_CFB, "-CFB", 1},
-                       {MODE_OFB, "-OFB", 1},
-                       {MODE_PCBC, nullptr, 8}};
+} const modeNames[] = {
+    {MODE_ECB, 8}, {MODE_CBC, 8}, {MODE_CFB, 1}, {MODE_OFB, 1}, {MODE_PCBC, 8}};
 
 // Our context over the message in the given call lengths.
 void ourCrypt(const Variant& v, int mode, const std::vector<std::uint8_t>& key,
@@ -452,13 +429,56 @@
     }
 }
 
-// The oracle for one variant and mode: EVP, or the PCBC chaining EVP lacks.
-bool oracleCrypt(const Variant& v, const ModeName& m, const std::vector<std::uint8_t>& key,
+// The oracle for one mode, over the whole message at once. The key's length selects DES, two-key
+// or three-key triple DES.
+void oracleCrypt(int mode, const std::vector<std::uint8_t>& key,
                  const std::vector<std::uint8_t>& iv, bool encrypt,
                  std::vector<std::uint8_t>& data) {
-    return m.suffix != nullptr ? evpCrypt((std::string(v.evpPrefix) + m.suffix).c_str(), key,
-                                          iv.data(), encrypt, data)
-                               : pcbcOracle(key, iv.data(), encrypt, data);
+    // The DES_ functions report no errors and would write a partial last block out in full, past
+    // the end of the buffer.
+    if (mode != MODE_CFB && mode != MODE_OFB) {
+        ASSERT_EQ(data.size() % 8, 0u) << "block modes take whole blocks only";
+    }
+    OracleKey k(key);
+    DES_key_schedule *k1 = &k.ks[0], *k2 = &k.ks[1], *k3 = &k.ks[2];
+    DES_cblock ivec;
+    std::memcpy(ivec, iv.data(), 8);
+    const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    const long length = static_cast<long>(data.size());
+    int position = 0; // within the feedback block, for CFB and OFB
+    std::vector<std::uint8_t> out(data.size());
+    switch (mode) {
+    case MODE_ECB:
+        for (std::size_t off = 0; off < data.size(); off += 8)
+            oracleBlock(k, data.data() + off, encrypt);
+        return;
+    case MODE_PCBC:
+        pcbcOracle(k, iv.data(), encrypt, data);
+        return;
+    case MODE_CBC:
+        if (k.triple)
+            DES_ede3_cbc_encrypt(data.data(), out.data(), length, k1, k2, k3, &ivec, direction);
+        else
+            DES_ncbc_encrypt(data.data(), out.data(), length, k1, &ivec, direction);
+        break;
+    case MODE_CFB:
+        if (k.triple)
+            DES_ede3_cfb64_encrypt(data.data(), out.data(), length, k1, k2, k3, &ivec, &position,
+                                   direction);
+        else
+            DES_cfb64_encrypt(data.data(), out.data(), length, k1, &ivec, &position, direction);
+        break;
+    case MODE_OFB:
+        // OFB has no direction: both ways XOR the same keystream.
+        if (k.triple)
+            DES_ede3_ofb64_encrypt(data.data(), out.data(), length, k1, k2, k3, &ivec, &position);
+        else
+            DES_ofb64_encrypt(data.data(), out.data(), length, k1, &ivec, &position);
+        break;
+    default:
+        FAIL() << "no oracle for mode " << mode;
+    }
+    data = out;
 }
 
 // One message through our context both ways, each in call lengths from split(length, unit):
@@ -470,7 +490,7 @@
     *expected = plain;
     // The oracle runs first and in place, so a failure there is not mistaken for a wrong result of
     // ours.
-    ASSERT_TRUE(oracleCrypt(v, m, key, iv, true, *expected));
+    ASSERT_NO_FATAL_FAILURE(oracleCrypt(m.mode, key, iv, true, *expected));
     const int length = static_cast<int>(plain.size());
     auto ours = plain;
     ourCrypt(v, m.mode, key, iv, true, split(length, m.unit), ours);
@@ -481,9 +501,24 @@
     EXPECT_EQ(ours, plain);
 }
 
+// The triple DES branch of pcbcOracle is chained by hand. With equal keys it has to give what
+// DES_pcbc_encrypt gives for the one key.
+TEST(DesDifferential, PcbcOracleMatchesLibcryptoWithEqualKeys) {
+    std::mt19937 rng(17);
+    for (bool encrypt : {true, false}) {
+        const auto key = randomBytes(rng, 8);
+        const auto iv = randomBytes(rng, 8);
+        std::vector<std::uint8_t> key16(key);
+        key16.insert(key16.end(), key.begin(), key.end());
+        auto single = randomBytes(rng, 64);
+        auto triple = single;
+        ASSERT_NO_FATAL_FAILURE(oracleCrypt(MODE_PCBC, key, iv, encrypt, single));
+        ASSERT_NO_FATAL_FAILURE(oracleCrypt(MODE_PCBC, key16, iv, encrypt, triple));
+        EXPECT_EQ(triple, single) << (encrypt ? "encrypt" : "decrypt");
+    }
+}
+
 TEST(DesDifferential, EveryModeMatchesOpenSsl) {
-    Oracle oracle;
-    if (oracle.legacy == nullptr) GTEST_SKIP() << "OpenSSL legacy provider (single DES) missing";
     std::mt19937 rng(2024);
     for (const Variant& v : variants) {
         for (const ModeName& m : modeNames) {
@@ -505,7 +540,7 @@
                     [&](int n, int unit) { return randomSplit(rng, n, unit); }, &expected));
                 // OpenSSL decrypts what we made (checks the decryption side independently too).
                 auto back = expected;
-                ASSERT_TRUE(oracleCrypt(v, m, key, iv, false, back));
+                ASSERT_NO_FATAL_FAILURE(oracleCrypt(m.mode, key, iv, false, back));
                 EXPECT_EQ(back, plain);
             }
         }
@@ -587,8 +622,6 @@
 }
 
 TEST_P(DesPaths, LongMessagesMatchOpenSsl) {
-    Oracle oracle;
-    if (oracle.legacy == nullptr) GTEST_SKIP() << "OpenSSL legacy provider (single DES) missing";
     // The two paths use different seeds, so they see different keys and messages.
     std::mt19937 rng(GetParam() ? 5 : 6);
     const int fixed[] = {23 * 8,  24 * 8,  25 * 8 + 3,  256 * 8,
@@ -624,8 +657,6 @@
 
 TEST(DesDifferential, ByteGranularFeedbackContinuesAcrossCalls) {
     // CFB and OFB one byte at a time, with the position checked after every byte.
-    Oracle oracle;
-    if (oracle.legacy == nullptr) GTEST_SKIP() << "OpenSSL legacy provider (single DES) missing";
     std::mt19937 rng(99);
     for (const char* name : {"DES-CFB", "DES-OFB"}) {
         // The fifth character tells the two names apart, C for CFB and O for OFB.
@@ -636,7 +667,7 @@
         // stops inside a block.
         const auto plain = randomBytes(rng, 29);
         auto expected = plain;
-        ASSERT_TRUE(evpCrypt(name, key, iv.data(), true, expected));
+        ASSERT_NO_FATAL_FAILURE(oracleCrypt(mode, key, iv, true, expected));
         Context c;
         ASSERT_EQ(c.create(ALGO_DES, mode), STATUS_OK);
         ASSERT_EQ(cryptLoadContext(c.handle, key.data(), 8), STATUS_OK);
